An accepted connection whose peer vanishes without closing it, for example through a power cut or a pulled cable, can stay open indefinitely while the server waits for data. Plain and secure sockets should both have the operating system check an idle peer and fail the connection when it stops answering, within about two minutes where the platform allows tuning. Constructing a socket must not gain a new way to fail.

The constructor reads both endpoints, moves the socket into `stream`, prepares `handshakeTimer` and finishes with an empty body. It sets no option on the TCP socket, so keep-alive stays at whatever the accepted socket arrived with, which is normally off. The only timer it creates is the one for the handshake, so an established connection probably has no deadline of its own. If the peer loses power while the server only waits to receive, no FIN or RST arrives, and TCP without keep-alive sends nothing that would reveal the loss.

I want TCP keep-alive rather than another timer around reads. A read deadline cannot distinguish a dead peer from a healthy one that has nothing to say, and it would force a policy on callers such as the config server connection. Keep-alive probes are answered by the peer's TCP stack, so a quiet but reachable client is kept, and nothing changes at the application or TLS level. The constructor body is the right place, because `tcpSocket()` yields the underlying socket for either alternative of `stream`, so one call covers both kinds.

Switching on `keep_alive` alone is a weak answer, since the first probe usually waits for the system default, two hours on Linux. I therefore also set the idle time to 60 seconds, the probe interval to 10 seconds and the probe count to 6. Asio has no public option types for these three, but `set_option` accepts any type with `level`, `name`, `data` and `size`, so a small struct is enough and avoids both Asio's `detail` namespace and raw `setsockopt` calls. The three macros are not available everywhere, so that tuning is conditional; elsewhere keep-alive runs with the system's timing.

Take a client that goes silent for five minutes with its host still up: today the connection survives, and with the options set it still survives, because each probe is acknowledged. Now take a client whose cable is pulled just after its last byte. Today a pending read can wait without end. With the tuning in place, probing starts after 60 seconds, and six unanswered probes at 10-second spacing end the connection after roughly 120 seconds, typically with a timed-out error on the pending read. Data that is sent but not yet acknowledged is a different case: retransmission limits govern it, and I leave them alone.

Every `set_option` call uses the `error_code` overload and ignores the result, because a connection without keep-alive is still usable and the constructor should not throw over it. The endpoints are still read first, so a peer that has already gone causes the same `boost::system::system_error` as before. A test can construct one plain and one secure socket and read the options back through a duplicated native handle; waiting for a real probe failure would be slow and would need a network that drops packets.

@@ -38,6 +38,32 @@
                                                                        std::move(socket), *context);
 }
 
+// An integer option at the TCP level, in the form that set_option accepts. Asio has no public types
+// for the keep-alive timing.
+struct TCPIntegerOption {
+    int optionName;
+    int value;
+
+    template <typename Protocol> int level(const Protocol &) const { return IPPROTO_TCP; }
+    template <typename Protocol> int name(const Protocol &) const { return optionName; }
+    template <typename Protocol> const void *data(const Protocol &) const { return &value; }
+    template <typename Protocol> size_t size(const Protocol &) const { return sizeof(value); }
+};
+
+// Lets the system detect a peer that vanished without closing the connection. Errors are ignored
+// because the connection is usable without keep-alive.
+void enableKeepAlive(TCPTLSSocket::Socket &socket) {
+    boost::system::error_code ignored;
+    socket.set_option(TCPTLSSocket::Socket::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The system defaults can wait for hours. These values give up on a silent peer after about
+    // two minutes: 60 seconds idle, then 6 probes that are 10 seconds apart.
+    socket.set_option(TCPIntegerOption{TCP_KEEPIDLE, 60}, ignored);
+    socket.set_option(TCPIntegerOption{TCP_KEEPINTVL, 10}, ignored);
+    socket.set_option(TCPIntegerOption{TCP_KEEPCNT, 6}, ignored);
+#endif
+}
+
 } // namespace
 
 // The endpoints have to be read before makeStream moves the socket away, and the timer needs the
@@ -46,7 +72,9 @@
 TCPTLSSocket::TCPTLSSocket(Socket socket, bool secure, boost::asio::ssl::context *context)
     : localEndpoint_(readLocalEndpoint(socket)), remoteEndpoint_(readRemoteEndpoint(socket)),
       stream(makeStream(std::move(socket), secure, context)), handshakeTimer(tcpSocket().get_executor()),
-      self(std::make_shared<TCPTLSSocket *>(this)), secureConnection(secure) {}
+      self(std::make_shared<TCPTLSSocket *>(this)), secureConnection(secure) {
+    enableKeepAlive(tcpSocket());
+}
 
 TCPTLSSocket::~TCPTLSSocket() {
     *self = nullptr;
